window.open feature texts are split at commas only. A page that separates its features with spaces, such as "location=yes menubar=yes", which browsers accept, is misread: the rest of the text ends up in the first value or name, so requested bars stay off. Please let white space, including line breaks, separate features as commas do, alone or mixed with them. A value then ends at the first white space. Spaces around the equals sign must still be allowed, and comma-separated texts without white space inside a name or value must give the same result as today.

At present parse hands the whole text to split with a comma as the only separator. Each piece is cut at its first equals sign, and both halves are trimmed and lowercased. Trimming removes white space at the ends of a name or value, but white space in the middle stays. A page that writes its features with spaces between them therefore produces one long item instead of several.

Take "location=yes menubar=yes". The present lines give a single item whose name is "location" and whose value is "yes menubar=yes". That value is neither empty nor exactly "yes", and it starts with no number, so isOn returns false. The menubar part is never seen as a name. Since every switch starts off once any text is given, both bars end up off although the page asks for both. With the new splitting there are two items, each with the value "yes", and both locationBar and menuBar become true.

The bare form fails in a similar way. "location menubar" contains no equals sign, so the whole text becomes one name that matches neither "location" nor "menubar". After the change it gives two items with empty values, and isOn treats an empty value as on. EmbeddedBrowserPage returns the result of parse directly, so the window a page gets probably depends on these fields without any later correction.

The obvious shortcut is to split at a regular expression that matches commas or white space. That would break texts that work today: "menubar = 1" would fall apart into "menubar", "=" and "1", and the value would be lost. Removing spaces around the equals sign first and splitting afterwards would avoid this, but it needs two passes with two patterns. It would also need care with a value that is empty before a comma. A small scan that reads a name, looks for an equals sign and then reads a value states the rule directly, so I prefer it.

The scan goes into splitItems, which returns a list of FeatureItem values with the name and value already lowercased. The helper endsItem decides which characters end a name or value: a comma, or anything that QChar::isSpace accepts. This covers tabs and line breaks as well as plain spaces. The loop in parse then only binds name and value from each item, and the chain of name comparisons stays as it is. QStringList is no longer needed, so QList takes its place among the includes.

White space around the equals sign needs the most attention. After a name, the scan skips white space and checks whether an equals sign follows; if one does, it belongs to that name. After the equals sign, it skips white space again before reading the value. It skips no comma there, so "location= ,menubar" still gives "location" an empty value, which switches it on as it does now. For " menubar = 1 , location" the present lines give "menubar" with "1" and "location" with an empty value, and the new lines give the same two items.

A few malformed texts deserve a check too. In "=yes location", the scan finds an equals sign where a name should start, so it records an empty name, consumes the value and moves on to "location". The loop always advances, because each round consumes a separator, at least one character of a name, or the equals sign. A second equals sign stays inside the value, as it does today, because only the first one divides an item. Empty items between two commas used to yield an empty name that matched nothing; the scan now steps over them without recording anything.

Some unusual texts do change their result, and that follows from the request. "location=yes please" is off today because the value is "yes please"; it becomes on, with "please" read as a separate name. A digit value followed by a space and more text keeps its number, because the digits were already read from the start of the value. The declaration's comment describes pairs separated by commas, which remains correct but is narrower than what parse will accept. The comment at the top of this source has to mention white space, since its present wording would become false.

The tests in tst_browserrules.cpp already call parse, so new cases fit there. They should pin down "location=yes menubar=yes" and "location menubar" with both bars on, and a text that mixes commas, tabs and line breaks. A case with spaces on both sides of the equals sign matters most, because a simpler splitter would fail it. "location= ,menubar=no" should confirm that an empty value before a comma does not swallow the next item.

@@ -1,14 +1,21 @@
 /*
- * Turns the feature text of window.open into a BrowserWindowFeatures. parse splits the text at
- * commas into name=value items, trims and lowercases both sides, and sets the matching bar,
+ * Turns the feature text of window.open into a BrowserWindowFeatures. splitItems cuts the text at
+ * commas and white space into lowercased name=value items, and parse sets the matching bar,
  * resizing or geometry field. Switches are read by isOn and numbers by leadingNumber. Both accept
  * a leading run of digits, so text such as "300px" still gives 300.
  */
 #include "platform/BrowserWindowFeatures.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
+
+// One entry of the feature text, lowercased. The value is empty for a bare name.
+struct FeatureItem
+{
+    QString name;
+    QString value;
+};
 
 // The leading whole number of a value the way window.open reads it, if any.
 std::optional<int> leadingNumber(const QString &value)
@@ -39,6 +46,46 @@
     return number && *number != 0;
 }
 
+// Whether a character ends a name or a value.
+bool endsItem(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+QList<FeatureItem> splitItems(const QString &features)
+{
+    QList<FeatureItem> items;
+    qsizetype i = 0;
+    const auto skipSpaces = [&features, &i] {
+        while (i < features.size() && features[i].isSpace())
+            ++i;
+    };
+    while (i < features.size()) {
+        if (endsItem(features[i])) {
+            ++i;
+            continue;
+        }
+        FeatureItem item;
+        const qsizetype nameStart = i;
+        while (i < features.size() && !endsItem(features[i]) && features[i] != u'=')
+            ++i;
+        item.name = features.mid(nameStart, i - nameStart).toLower();
+        // White space may stand on both sides of the equals sign. A comma may not, so the value
+        // in "toolbar= ,menubar" is empty.
+        skipSpaces();
+        if (i < features.size() && features[i] == u'=') {
+            ++i;
+            skipSpaces();
+            const qsizetype valueStart = i;
+            while (i < features.size() && !endsItem(features[i]))
+                ++i;
+            item.value = features.mid(valueStart, i - valueStart).toLower();
+        }
+        items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 BrowserWindowFeatures BrowserWindowFeatures::parse(const QString &features)
@@ -49,11 +96,8 @@
     // Once any text is given, every switch starts off and only listed names turn on. The geometry
     // fields stay empty unless listed. A name listed twice keeps its last value.
     f.locationBar = f.menuBar = f.toolBar = f.statusBar = f.scrollBars = f.resizable = false;
-    const QStringList items = features.split(QLatin1Char(','));
-    for (const QString &item : items) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? item : item.left(eq)).trimmed().toLower();
-        const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed().toLower();
+    const QList<FeatureItem> items = splitItems(features);
+    for (const auto &[name, value] : items) {
         if (name == QLatin1String("location"))
             f.locationBar = isOn(value);
         else if (name == QLatin1String("menubar"))
